The tuning scale's tests leave much of what the view draws unchecked. The needle is compared with the scale only at the middle. A restart is judged only by the elapsed time reading zero, and reduced motion is turned on but never off. The presenter's numbered scale and the colours it can be given instead of the theme's have no case.

Please extend the tests to cover these: the needle against the ticks and numbers, frames after a restart, motion coming back, size and numbers, and own colours, including the change signals for size, motion and colours. Existing checks must stay.

The geometry case for the plain strip pins the needle with one rectangle, position 0.5 on a 200 by 14 strip, which is (99, 0, 2, 14). That is the one position where a wrong mapping can hide. If needleRect placed its centre at position times width and forgot the inset, 0.5 would still give 100 and the check would pass. At position 0 such a mapping gives a centre of 0, while the first tick is centred on 1. So I want the two ends as well, where the header of the Tuning namespace says that 0 is the centre of the first tick and 1 that of the last.

The ticks have a similar hole. The first is checked at 1 and the last at 199, and a comment explains that this makes 4.95 per gap, but the loop over the ticks looks only at length, bottom and opacity. With a check of 1 + 4.95 · i inside the loop, tick 20 must stand at 100 and tick 8 at 40.6. I compare with a tolerance of 1e-9, as the height check there does, because 4.95 has no exact binary form.

On the numbered scale the loop ties each label to its long tick, but nothing there ties the needle to either. The six labels divide the usable width into five equal parts, so position k / 5.0 has to stand over label k. This is what a listener reads off the dial, and it brings the larger inset of 14.58 into play. I compare only the horizontal centre, since the needle's height on a numbered scale is not something the existing checks state.

The presenter's timing case is weaker than its name suggests. It moves the clock by one second, asks for one frame, expects elapsed 1 and one needleChanged, then restarts and expects elapsed 0. A restart that zeroed the elapsed time but kept the old starting moment would satisfy that. The fault would appear only on the next frame, as a needle that jumps back to its old course.

The remedy is to keep asking for frames after the restart. Four steps of 0.25 s should read 0.25, 0.5, 0.75 and 1. With the faulty restart just described, the first of them would read 1.25, because the second before the restart would still be counted. A quarter of a second is exact in binary, so adding it to the virtual clock's large epoch value loses nothing and EXPECT_DOUBLE_EQ is fair. Clearing the spy first lets the same loop confirm one needleChanged for each frame.

I also want the opposite of a frame pinned. After time.advance(1) and before frame(), the elapsed time must still be 0 and no needleChanged may have arrived. The presenter's contract is that the view asks for frames, so a timer inside the presenter would be a change of design. The present expectation of exactly one signal hints at this, but it only looks after the frame has been asked for.

Reduced motion currently shares the timing case, and it goes in one direction only: the flag is set to true, and the needle is expected at 0.5. I prefer to give it a test of its own. It then starts from a presenter whose clock has not already been moved, so the figures are easy to follow, and a failure names the behaviour that broke. The checks that are there now move along unchanged, with the same two seconds and the same resting rectangle.

The new half turns the flag off again. The header says that the wander is timed from the moment the presenter is made or restarted, so a pause for reduced motion does not shift the origin. With two seconds under reduced motion and three more after it, a frame must give elapsed 5 and the position that Tuning::needlePosition(5, false) gives. Writing false into the global domain is the right way back, since that flag is the user's override and takes precedence over whatever the desktop says.

For size and numbers I take the 460 by 54 scale, whose pure geometry is already pinned, and drive the presenter to it one setter at a time. After each setter geometryChanged must have been heard, because ticks, labels and stroke all name it as their notification and a silent setter would leave the view stale. Before numbers are switched on the label list must be empty; afterwards there must be six labels and 41 ticks. Stroke 2 then gives a glow radius of 6.4.

I check only the sizes of those two lists. Their entries are built in the presenter's source for the view, and how they are keyed is not stated in its header, so guessing the keys would make a brittle test. The needle rectangle can be compared in full, because the presenter's result has to equal the pure functions called with 460, 54, numbers on and t = 0.

The colour case switches both themes to Custom and expects ink and needle to equal Palette::themeInk. Nothing there says what the needle is before the switch, so a presenter that always painted the needle in ink would pass. I therefore check the starting state first: ink is the theme's ink, and the needle is Palette::themeAccent with the ink as its fallback for the Custom theme. That is the relation the presenter's header describes, so no colour value needs to be copied into the test.

The presenter can also be given colours of its own through setColors, which its header describes for full screen, with an invalid colour giving back the theme's. The new case sets white ink and a red needle, then changes the theme and expects both to stay. Next it hands back the ink alone: the ink must follow the Custom theme while the needle stays red. Finally it hands back both and expects the needle in the theme's ink. The middle step matters, because testing validity for the pair instead of for each colour would otherwise go unnoticed.

For geometryChanged, reduceMotionChanged and colorsChanged I ask for at least one signal instead of an exact number. The existing colour check uses the same form, and the contract of a notifying property is that a change is heard, not that it is heard once. I clear the spy between steps, so that an earlier signal cannot stand in for a missing later one. Only needleChanged keeps exact counts, as it has now.

Two things I leave alone on purpose. I do not assert that setting an unchanged size stays silent, nor that a resize announces the needle, because neither is promised in the header and a test should not invent a promise. The comment at the top of the test does need its last sentence widened, since it says that the colours come from the appearance, and the new case covers the exception. No new include is needed: QSignalSpy is there, and the palette header brings QColor.

@@ -3,7 +3,8 @@
  * Tuning::geometry turns a width, a height and a numbers flag into stroke, inset and zones, from
  * which ticks, labels, needle rectangle and glow radius follow. TuningScalePresenter keeps elapsed
  * time from the fixture clock and moves the needle on each frame(). It takes reduced motion from
- * the global defaults and its colours from the appearance.
+ * the global defaults and its colours from the appearance, unless it is given colours of its own.
+ * Changes of size, motion and colours must be announced, or the view would go on drawing old values.
  */
 #include "look/ThemePalette.h"
 #include "platform/files/Defaults.h"
@@ -33,6 +34,8 @@
         SCOPED_TRACE(i);
         const Tuning::Tick& tick = ticks[i];
         EXPECT_EQ(tick.isLong, i % 8 == 0);
+        // The ticks are evenly spaced, 4.95 apart from the inset on.
+        EXPECT_NEAR(tick.rect.center().x(), 1 + 4.95 * i, 1e-9);
         longTicks += tick.isLong ? 1 : 0;
         EXPECT_NEAR(tick.rect.height(), tick.isLong ? 8.68 : 4.76, 1e-9);
         EXPECT_DOUBLE_EQ(tick.rect.bottom(), 14);
@@ -47,6 +50,9 @@
 
     const QRectF needle = Tuning::needleRect(g, 0.5);
     EXPECT_EQ(needle, QRectF(99, 0, 2, 14));
+    // Positions 0 and 1 put the needle's centre on the first and on the last tick.
+    EXPECT_NEAR(Tuning::needleRect(g, 0).center().x(), ticks.first().rect.center().x(), 1e-9);
+    EXPECT_NEAR(Tuning::needleRect(g, 1).center().x(), ticks.last().rect.center().x(), 1e-9);
     EXPECT_DOUBLE_EQ(Tuning::glowBlurRadius(g), 3.2);
 }
 
@@ -73,6 +79,8 @@
         // Each number stands under its long tick.
         EXPECT_NEAR(labels[k].centre.x(), ticks[8 * k].rect.center().x(), 1e-9);
         EXPECT_NEAR(ticks[8 * k].rect.bottom(), 33.75, 1e-9);
+        // Six numbers make five equal parts, so the needle stands over number k at k / 5.
+        EXPECT_NEAR(Tuning::needleRect(g, k / 5.0).center().x(), labels[k].centre.x(), 1e-9);
     }
 }
 
@@ -115,6 +123,30 @@
 
 class TuningScaleTest : public RadioFixture {};
 
+TEST_F(TuningScaleTest, SizeAndNumbersShapeWhatIsDrawn)
+{
+    TuningScalePresenter scale(environment.appearance());
+    QSignalSpy geometry(&scale, &TuningScalePresenter::geometryChanged);
+    scale.setWidth(460);
+    EXPECT_GT(geometry.count(), 0);
+    geometry.clear();
+    scale.setHeight(54);
+    EXPECT_GT(geometry.count(), 0);
+    EXPECT_TRUE(scale.labelList().isEmpty());
+
+    geometry.clear();
+    scale.setNumbers(true);
+    EXPECT_GT(geometry.count(), 0);
+    EXPECT_EQ(scale.tickList().size(), 41);
+    EXPECT_EQ(scale.labelList().size(), 6);
+    // The stroke of 2 makes a glow of 3.2 times as much.
+    EXPECT_DOUBLE_EQ(scale.stroke(), 2);
+    EXPECT_DOUBLE_EQ(scale.glowRadius(), 6.4);
+    // Before any frame the needle stands where the pure functions put it at t = 0.
+    const Tuning::Geometry g = Tuning::geometry(460, 54, true);
+    EXPECT_EQ(scale.needleRect(), Tuning::needleRect(g, Tuning::needlePosition(0, false)));
+}
+
 TEST_F(TuningScaleTest, NeedleFollowsTimeFromTheStartAndRestarts)
 {
     TuningScalePresenter scale(environment.appearance());
@@ -122,6 +154,9 @@
     scale.setHeight(14);
     QSignalSpy needle(&scale, &TuningScalePresenter::needleChanged);
     time.advance(1);
+    // The clock alone moves nothing: the needle waits for a frame.
+    EXPECT_DOUBLE_EQ(scale.elapsed(), 0);
+    EXPECT_EQ(needle.count(), 0);
     // One second on the clock and one frame give elapsed 1 and exactly one needleChanged.
     scale.frame();
     EXPECT_DOUBLE_EQ(scale.elapsed(), 1);
@@ -129,24 +164,56 @@
     EXPECT_EQ(needle.count(), 1);
     scale.restart();
     EXPECT_DOUBLE_EQ(scale.elapsed(), 0);
+    // Later frames count from the restart, with one needleChanged each.
+    needle.clear();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        time.advance(0.25);
+        scale.frame();
+        EXPECT_DOUBLE_EQ(scale.elapsed(), 0.25 * i);
+        EXPECT_EQ(needle.count(), i);
+    }
     EXPECT_EQ(scale.tickList().size(), 41);
     EXPECT_EQ(scale.accessibleName(), QStringLiteral("Tuning"));
+}
+
+TEST_F(TuningScaleTest, ReducedMotionRestsTheNeedleUntilItIsTurnedOff)
+{
+    TuningScalePresenter scale(environment.appearance());
+    scale.setWidth(200);
+    scale.setHeight(14);
+    QSignalSpy motion(&scale, &TuningScalePresenter::reduceMotionChanged);
+    EXPECT_TRUE(scale.animates());
 
     // Reduced motion comes from the global defaults domain. After it is set, a frame leaves the
     // needle at 0.5, which at 200 by 14 is the rect (99, 0, 2, 14).
     environment.defaults().setValueIn(Defaults::globalDomain, ReduceMotion::key, true);
+    EXPECT_GT(motion.count(), 0);
     EXPECT_TRUE(scale.reduceMotion());
     EXPECT_FALSE(scale.animates());
     time.advance(2);
     scale.frame();
     EXPECT_EQ(scale.needlePosition(), 0.5);
     EXPECT_EQ(scale.needleRect(), QRectF(99, 0, 2, 14));
+
+    // Turned off again, the needle wanders on as if it had never rested: 2 s and 3 s make 5.
+    motion.clear();
+    environment.defaults().setValueIn(Defaults::globalDomain, ReduceMotion::key, false);
+    EXPECT_GT(motion.count(), 0);
+    EXPECT_TRUE(scale.animates());
+    time.advance(3);
+    scale.frame();
+    EXPECT_DOUBLE_EQ(scale.elapsed(), 5);
+    EXPECT_DOUBLE_EQ(scale.needlePosition(), Tuning::needlePosition(5, false));
 }
 
 TEST_F(TuningScaleTest, NeedleTakesTheInkUnderTheCustomTheme)
 {
     Appearance& look = environment.appearance();
     TuningScalePresenter scale(look);
+    // Until the Custom theme is chosen the needle takes the theme's accent.
+    EXPECT_EQ(scale.ink(), Palette::themeInk(look));
+    EXPECT_EQ(scale.needle(), Palette::themeAccent(Palette::themeInk(look), look));
     QSignalSpy colours(&scale, &TuningScalePresenter::colorsChanged);
     look.setDayTheme(ThemeStyle::Custom);
     look.setNightTheme(ThemeStyle::Custom);
@@ -155,4 +222,29 @@
     EXPECT_EQ(scale.needle(), Palette::themeInk(look));
 }
 
+TEST_F(TuningScaleTest, OwnColoursReplaceTheThemesUntilGivenBack)
+{
+    Appearance& look = environment.appearance();
+    TuningScalePresenter scale(look);
+    QSignalSpy colours(&scale, &TuningScalePresenter::colorsChanged);
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+    scale.setColors(white, red);
+    EXPECT_GT(colours.count(), 0);
+    // A change of theme leaves the scale's own colours alone.
+    look.setDayTheme(ThemeStyle::Custom);
+    look.setNightTheme(ThemeStyle::Custom);
+    EXPECT_EQ(scale.ink(), white);
+    EXPECT_EQ(scale.needle(), red);
+
+    // An invalid colour gives back the theme's, for ink and needle separately.
+    colours.clear();
+    scale.setColors(QColor(), red);
+    EXPECT_GT(colours.count(), 0);
+    EXPECT_EQ(scale.ink(), Palette::themeInk(look));
+    EXPECT_EQ(scale.needle(), red);
+    scale.setColors(QColor(), QColor());
+    EXPECT_EQ(scale.needle(), Palette::themeInk(look));
+}
+
 } // namespace tuning_scale_presenter_test
